Tidy up the knock-out bookkeeping in TournamentService. The search for a tournament by id is written out several times, and the copies disagree when an id is repeated: client requests take the first match, while filling the seats and recording a result take the last. The set-up of a tournament's timers, the bare 0 and 1 that tell them apart, and the rule for a game's loser are repeated too. Each of these should be stated once, with id lookups settling on the first match. For tournaments with distinct ids, results, events, log lines and timing must stay as they are.

The knock-out code keeps answering the same small questions: which tournament has this id, which timer belongs to it, who lost this game, and whether a level is complete. Most of the answers are written inline where they are needed, so a reader has to compare near-identical fragments to learn whether they mean the same thing. For the lookup by id they do not quite mean the same thing, and that makes this more than a cosmetic matter.

tournament() and find() loop over m_tournaments and return on the first entry whose id matches. fillAndStart() and gameOver() loop without stopping and overwrite t on each match, so they end with the last one. The callback that begins the next level does a third thing: it calls startLevel() for each entry with the id. With distinct ids the three forms agree, which is probably the intended state of the list, but nothing in these loops says so.

A list holding two tournaments with id 502, both open for registration, shows the difference. A registration goes through find() and lands in the first. When the pause ends, fillAndStart(502) picks the second, so the person's tournament is not the one that gets filled and started. With a single lookup that returns the first match, both steps reach the same tournament. With one entry for 502, the present loops and the shared lookup return the same pointer.

I put the lookup in a small function template in the anonymous namespace, findById(). A template is useful because tournament() is const and must hand out a const pointer, while the other places need one they can change. Deducing the list type gives both from one body, and the null result for an unknown id stays. tournament() and find() keep their signatures, which matters because tests outside this class call tournament() with an id and compare the result with nullptr.

I considered letting the non-const places call tournament() and cast the const away. That would need no template, but it would hide a write behind a const accessor. A private member overload would also work, but it needs a declaration in the class, and these helpers use no state beyond what is passed to them. Free functions in the anonymous namespace, next to timerKey(), are enough.

The timers have a similar repetition. Registration, the settling of sandbox games and the step to the next level each index m_timers, test the slot for null, create a ScopedTimer and then use it. timerFor() does the first three and returns a reference, so a caller only says what to schedule. In registration() the slot is still created before the anyPerson test, so the branch that calls stop() keeps working on a timer that exists.

The kind passed to timerKey() is a bare 0 or 1, and the reader has to remember which is which. I name them StepTimer and SettleTimer and make the parameter that enum type. The values stay 0 and 1 because the key is tournamentId * 2 + kind: for id 502 the keys are 1004 and 1005 before and after, and 1006 belongs to 503. removeTournament() erases the same two keys, now by name, so the pair that is created and the pair that is erased can be matched by reading.

gameOver() works out the loser from winnerSeat, while finish() works it out from the recorded winner. Once game.winner is set, the second form is sufficient for both: seat 0 records white and leaves black as the loser, and any other seat records black and leaves white. loserOf() therefore has to be called after the winner is stored, and its comment says so. In gameOver() the assignment to game.winner stands directly before the lines that use it.

With the loser available that way, gameOver() can take references to the two players once, instead of indexing t->players with a cast on each use. The references live across the calls that notify the watchers, and so does the existing game reference. Nothing in this stretch adds to the player list. The log line and the two update events keep their order and contents.

The last part of gameOver() mixes two decisions: gathering the winners of the level and choosing what follows. The loop leaves the whole function from its middle when it meets an undecided game, which is easy to miss. I move the gathering into levelWinners(), which returns an empty list while a game of that level is open. Empty is unambiguous here, since the game just decided belongs to the level and a completed level thus yields at least one winner. A std::optional would say the same with more syntax.

Take a level with two games, players 0 and 1 in the first, 2 and 3 in the second. When seat 1 wins the first game, the present code records winner 1 and loser 0, meets the second game with winner -1 and returns from inside the loop. The new code records the same values, gets an empty list and returns. When seat 0 then wins the second game, both versions record winner 2 and loser 3, gather 1 and 2 in that order, and schedule the next level with a delay of 0. A level with one game yields one winner in both versions and leads to finish().

The delay of 0 has to remain a timer call and not become a direct call to startLevel(), because the next level must not begin inside the finished table's own callback. The winners are still copied into the callback and the tournament is still looked up by id when it runs, so one that was removed in the meantime is simply not found. With a repeated id, the callback now starts a level for the first match and not for each of them.

In finish() only the expression for the loser changes. The walk still goes backwards through the games, and place++ still happens once per game. With games 0-1, 2-3 and 0-3 won by 0, 3 and 0, the losers come out as 3, 2 and 1, and they get places two, three and four as the comment there states.

Tests should pin the outcomes and not the helpers. A four-player tournament should run to its final with the same places and events. A result reported twice should count once, and a removed tournament should start no further level. The one case with a different outcome is a repeated id: a test could add a second open tournament under an existing id, register a person, let the start pause pass, and check that the first entry is the one that becomes Active. I would treat that as a check that the lookups agree, not as an invitation to use duplicate ids.

@@ -60,11 +60,48 @@
     return QStringLiteral("1/%1").arg(std::max<size_t>(entrants / 2, 1));
 }
 
-// Timers per tournament: filling and starting it, and settling its sandbox players' games.
-int timerKey(int tournamentId, int kind) {
-    // The kind must be 0 or 1: tournament 7 uses keys 14 and 15, and 16 already belongs to
+// The timers of one tournament: StepTimer fills and starts it and later begins each further level,
+// SettleTimer settles the games between two sandbox players.
+enum TimerKind { StepTimer = 0, SettleTimer = 1 };
+
+int timerKey(int tournamentId, TimerKind kind) {
+    // The kinds must stay 0 and 1: tournament 7 uses keys 14 and 15, and 16 already belongs to
     // tournament 8.
     return tournamentId * 2 + kind;
+}
+
+// The tournament's timer of that kind, made on first use. Scheduling on it again replaces what it
+// was waiting for.
+platform::ScopedTimer& timerFor(std::map<int, std::unique_ptr<platform::ScopedTimer>>& timers, int tournamentId,
+                                TimerKind kind) {
+    auto& slot = timers[timerKey(tournamentId, kind)];
+    if (!slot) slot = std::make_unique<platform::ScopedTimer>();
+    return *slot;
+}
+
+// The first tournament with the id, or null. The pointer is to const when the list is const.
+template <typename Tournaments>
+auto* findById(Tournaments& tournaments, int id) {
+    const auto found = std::find_if(tournaments.begin(), tournaments.end(),
+                                    [id](const Tournament& t) { return t.id == id; });
+    return found == tournaments.end() ? nullptr : &*found;
+}
+
+// The index of the player who lost. The game's winner must be set already.
+int loserOf(const Tournament::Game& game) {
+    return game.winner == game.white ? game.black : game.white;
+}
+
+// The winners of a level, or an empty list while one of its games is still open. They come in the
+// order of their games, which keeps the bracket: those of the first two games meet next.
+std::vector<int> levelWinners(const Tournament& t, const QString& level) {
+    std::vector<int> winners;
+    for (const Tournament::Game& game : t.games) {
+        if (game.level != level) continue;
+        if (game.winner < 0) return {};
+        winners.push_back(game.winner);
+    }
+    return winners;
 }
 
 }  // namespace
@@ -92,18 +129,13 @@
 // The pointer leads into the vector, so adding or removing a tournament can invalidate it. Delayed
 // code therefore keeps the id and looks it up again.
 const Tournament* TournamentService::tournament(int id) const {
-    for (const Tournament& t : m_tournaments)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findById(m_tournaments, id);
 }
 
 // Null when no tournament has the requested id; the handlers that use it then refuse with
 // kBadParameters.
 Tournament* TournamentService::find(const Json& fields) {
-    const int id = JsonFields::integer(JsonFields::member(fields, "TournamentId"));
-    for (Tournament& t : m_tournaments)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findById(m_tournaments, JsonFields::integer(JsonFields::member(fields, "TournamentId")));
 }
 
 QString TournamentService::money(double value) const {
@@ -261,8 +293,8 @@
     if (erased == 0) return false;
     // Both timers go with the tournament: the one for filling and for the next level, and the one
     // that settles sandbox players' games.
-    m_timers.erase(timerKey(id, 0));
-    m_timers.erase(timerKey(id, 1));
+    m_timers.erase(timerKey(id, StepTimer));
+    m_timers.erase(timerKey(id, SettleTimer));
     m_log.line(QStringLiteral("tournament id=%1 removed").arg(id));
     sendToWatchers(Events::REMOVE_TOURNAMENT, Json{{"TournamentId", id}});
     return true;
@@ -395,17 +427,15 @@
     const bool anyPerson = std::any_of(t->players.begin(), t->players.end(), [](const Tournament::Player& p) {
         return p.user && p.state != Tournament::Canceled;
     });
-    // The map creates an empty slot on first use, filled just below.
-    auto& timer = m_timers[timerKey(id, 0)];
-    if (!timer) timer = std::make_unique<platform::ScopedTimer>();
+    platform::ScopedTimer& timer = timerFor(m_timers, id, StepTimer);
     if (anyPerson) {
         // Also reached when one person withdraws and another remains. The callback keeps the id,
         // since the tournament may have moved in the vector or been removed by the time it runs.
-        timer->callLater(m_settings.startPauseMs, [this, id] { fillAndStart(id); });
+        timer.callLater(m_settings.startPauseMs, [this, id] { fillAndStart(id); });
     } else {
         // fillAndStart() does not ask for a person, so left running it would start a tournament of
         // sandbox players alone.
-        timer->stop();
+        timer.stop();
     }
 }
 
@@ -437,9 +467,7 @@
 // --- the knock-out ----------------------------------------------------------------------------
 
 void TournamentService::fillAndStart(int tournamentId) {
-    Tournament* t = nullptr;
-    for (Tournament& each : m_tournaments)
-        if (each.id == tournamentId) t = &each;
+    Tournament* t = findById(m_tournaments, tournamentId);
     // The tournament may have been removed or started since the timer was set.
     if (!t || t->state != QStringLiteral("RegistrationOpened")) return;
     // Must happen before the entrants' indexes are taken: erasing an entry later would shift the
@@ -523,10 +551,7 @@
     if (!sandboxGames) return;
     // One timer settles all the level's games without a table. It is separate from the timer that
     // starts levels, so neither replaces the other.
-    auto& timer = m_timers[timerKey(t.id, 1)];
-    if (!timer) timer = std::make_unique<platform::ScopedTimer>();
-    const int id = t.id;
-    timer->callLater(m_settings.sandboxGameMs, [this, id] {
+    timerFor(m_timers, t.id, SettleTimer).callLater(m_settings.sandboxGameMs, [this, id = t.id] {
         const Tournament* held = tournament(id);
         if (!held) return;
         // Games of earlier levels have a winner and are passed over. The draw of 0 or 1 is the
@@ -539,9 +564,7 @@
 // Takes a result from a table's callback or from the settling timer. Seat 0 is white and seat 1
 // black; a negative seat means that nobody won.
 void TournamentService::gameOver(int tournamentId, size_t gameIndex, int winnerSeat) {
-    Tournament* t = nullptr;
-    for (Tournament& each : m_tournaments)
-        if (each.id == tournamentId) t = &each;
+    Tournament* t = findById(m_tournaments, tournamentId);
     if (!t || gameIndex >= t->games.size()) return;
     Tournament::Game& game = t->games[gameIndex];
     // The first result stands. A repeated one would announce the game again and could start the
@@ -550,46 +573,35 @@
     // A table closed without a winner: the person who never came loses it.
     if (winnerSeat < 0) winnerSeat = t->players[static_cast<size_t>(game.white)].user ? 1 : 0;
     game.winner = winnerSeat == 0 ? game.white : game.black;
-    const int loser = winnerSeat == 0 ? game.black : game.white;
     game.state = Tournament::GameOver;
+    Tournament::Player& winner = t->players[static_cast<size_t>(game.winner)];
+    Tournament::Player& loser = t->players[static_cast<size_t>(loserOf(game))];
     // The winner is between games until startLevel() sets Playing again; the loser is out for
     // good.
-    t->players[static_cast<size_t>(game.winner)].state = Tournament::Active;
-    t->players[static_cast<size_t>(loser)].state = Tournament::Out;
+    winner.state = Tournament::Active;
+    loser.state = Tournament::Out;
     m_log.line(QStringLiteral("tournament id=%1 level=%2 game=%3 winner=%4")
                    .arg(t->id)
                    .arg(game.level)
                    .arg(gameIndex)
-                   .arg(t->players[static_cast<size_t>(game.winner)].name));
+                   .arg(winner.name));
     sendToWatchers(Events::UPDATE_TOURNAMENT_GAME_INFO, Json{{"TournamentGameInfo", gameEntry(*t, game)}});
-    sendToWatchers(Events::UPDATE_TOURNAMENT_PLAYER_INFO,
-                   Json{{"TournamentPlayerInfo", playerEntry(*t, t->players[static_cast<size_t>(loser)])}});
-    // The level ends with its last game; its winners play the next one.
-    const QString level = game.level;
-    // Winners are gathered in the order of their games, which keeps the bracket: those of the
-    // first two games meet next. While a game of the level is still open the function ends here,
-    // and the last result to come in carries on.
-    std::vector<int> winners;
-    for (const Tournament::Game& each : t->games) {
-        if (each.level != level) continue;
-        if (each.winner < 0) return;
-        winners.push_back(each.winner);
-    }
+    sendToWatchers(Events::UPDATE_TOURNAMENT_PLAYER_INFO, Json{{"TournamentPlayerInfo", playerEntry(*t, loser)}});
+    // The level ends with its last game; its winners play the next one. While a game of the level
+    // is still open there is nothing to do, and the last result to come in carries on.
+    const std::vector<int> winners = levelWinners(*t, game.level);
+    if (winners.empty()) return;
     // A level with a single game was the final.
     if (winners.size() == 1) {
         finish(*t, winners.front());
         return;
     }
-    // Not inside the finished table's own call: the next level starts on the next turn.
-    auto& timer = m_timers[timerKey(t->id, 0)];
-    // The slot used for filling is free again, since registration() refuses before reaching its
-    // timer once the tournament has started.
-    if (!timer) timer = std::make_unique<platform::ScopedTimer>();
-    // The winners are copied into the callback and the tournament is looked up by id, as it may be
-    // gone by then.
-    timer->callLater(0, [this, id = t->id, winners] {
-        for (Tournament& each : m_tournaments)
-            if (each.id == id) startLevel(each, winners);
+    // Not inside the finished table's own call: the next level starts on the next turn. The timer
+    // used for filling is free again, since registration() refuses before reaching it once the
+    // tournament has started. The winners are copied into the callback and the tournament is looked
+    // up by id, as it may be gone by then.
+    timerFor(m_timers, t->id, StepTimer).callLater(0, [this, id = t->id, winners] {
+        if (Tournament* held = findById(m_tournaments, id)) startLevel(*held, winners);
     });
 }
 
@@ -605,10 +617,8 @@
     // Games are appended level by level, so going backwards meets the final first. With games 0-1,
     // 2-3 and 0-3 won by 0, 3 and 0, player 3 is placed second, 2 third and 1 fourth; losers of
     // the same level do not share a place.
-    for (auto game = t.games.rbegin(); game != t.games.rend(); ++game) {
-        const int loser = game->winner == game->white ? game->black : game->white;
-        t.players[static_cast<size_t>(loser)].place = place++;
-    }
+    for (auto game = t.games.rbegin(); game != t.games.rend(); ++game)
+        t.players[static_cast<size_t>(loserOf(*game))].place = place++;
     // A sandbox champion has no account; its prize is only shown.
     if (winner.user) m_balances.give(*winner.user, t.prize);
     m_log.line(QStringLiteral("tournament id=%1 finished winner=%2 prize=%3").arg(t.id).arg(winner.name).arg(t.prize));
